The labels on both axes of the revenue chart use fixed formats, whatever range the axis covers. On a small value axis, whole dollars misstate the grid lines: 2.5 reads "$3". On an axis reaching a million, amounts read like "$1500.0k". Along the bottom, a series that runs for months shows bare day numbers, so nobody can tell which month a label means.

Value labels should show cents where grid lines are close together, and millions as "$1.50M" on axes that reach a million. Date labels should add the short month name, as in "20 May", once the series reaches a month past its first day. Other ranges keep today's labels.

Both label functions pick their format without looking at the range of the axis. revenueValueLabel returns an empty text at the two axis ends, then writes tenths of a thousand with a "k" from 1000 on, and otherwise rounds to a whole dollar. It receives axisMin and axisMax, but only to recognise the ends. revenueDateLabel has the whole series in its hands, yet it always returns the bare "dd" of one point.

The small end is where the value labels are wrong and not merely clumsy. A series whose largest value is 0 gets an axis top of 10, so the grid lines stand at 2.5, 5 and 7.5. Today these read "$3", "$5" and "$8", which are uneven steps for evenly spaced lines. With an axis top of 2 the lines are at 0.5, 1 and 1.5, and the labels are "$1", "$1" and "$2", so two different lines carry the same text. Showing cents gives "$2.50", "$5.00" and "$7.50" in the first case, and "$0.50", "$1.00" and "$1.50" in the second.

What decides whether whole dollars are good enough is the distance between grid lines, not the size of a single value. Rounding moves a label by at most half a dollar. When the lines are at least 10 apart, the first line is at 10 or more on an axis from 0, so the error is at most five percent. Below that distance I switch to two decimals. An axis from 0 to 1000 has a step of 250, so 937.5 still reads "$938" there, as the existing expectations for that axis need.

revenueGridLines already defines that distance implicitly, because its three values are one, two and three quarters of the top. If the label rule wrote its own division by four, the two could drift apart. I therefore put the quarter into one small helper, gridStep, and let both functions use it. The grid values stay the same: a top of 1000 still gives 250, 500 and 750.

At the large end the "k" form simply runs out. An axis top of 2,000,000 has lines at 500,000, 1,000,000 and 1,500,000, which today read "$500.0k", "$1000.0k" and "$1500.0k". I want "$0.50M", "$1.00M" and "$1.50M". I choose the unit from axisMax and not from the value, because switching per value would put "$500.0k" below "$1.00M" and make the reader convert between them. Two decimals keep the lowest line readable: at a top of one million it is "$0.25M", where one decimal would blur it.

For axes below a million I leave the thousands rule alone, including its per-value switch. An axis with a top of 1600 keeps "$400", "$800" and "$1.2k". The order of the checks matters here: the empty text at the axis ends comes first, then millions, then thousands, then cents, then whole dollars. The chart passes 0 as axisMin, so the step is a quarter of the top in practice, but computing it from both ends keeps the rule correct for another lower end.

The date axis has the same weakness. Take 92 daily points from 2024-05-01 to 2024-07-31. The step is 19, so the labelled indexes are 0, 19, 38, 57 and 76, and the texts are "01", "20", "08", "27" and "16". These jump back and forth and never name a month. With the month they become "01 May", "20 May", "08 Jun", "27 Jun" and "16 Jul" in an English locale. The month name comes from the default QLocale, which the translator keeps in step with the interface language, while the day digits stay exactly as they are written now.

The condition for adding the month is that the last point is at least one calendar month after the first. A fixed count of 31 days would be wrong for February, since 1 February and 1 March 2023 are only 28 days apart and both read "01". I also don't want to count points, because a series can hold fewer points than days. May 1 to May 31 stays on bare days, and so does a single point on 2024-05-03, which still gives "03". If the first or the last label is not a date, the span is unknown and the label stays on the day alone. The rule relies on the points being in date order, which is probably how the service sends them.

Reading the day now happens for three points: the labelled one, the first and the last. The conversion through UTC is what keeps a label on the day it names, so it has to be identical for all three, and I move it into one helper, labelDay. The extra parsing happens only after the check against the step, so it costs a few parses per labelled point. The short comment at the top of the file also needs a word about the default locale, because the footnote is no longer the only text that depends on something outside the arguments.

Tests should pin down the boundaries: a step just under 10 against exactly 10, an axis top just under a million against exactly a million, and a series ending the day before a full month against one ending on it. The month test should set the default locale explicitly. The header comments on these two functions describe only the older forms and deserve a follow-up. The labels also become a little wider, so I still have to check that the chart leaves room for them.

@@ -2,7 +2,8 @@
  * Turns revenue points and a forecast into the numbers and texts a chart and a card display. The
  * axis top is derived from the points, and the grid values are fractions of that top. Each
  * function works from its arguments and keeps no state, though the footnote text comes from the
- * shared translator.
+ * shared translator and month names from the default locale. The form of an axis label follows the
+ * range of its axis.
  */
 #include "feature/analytics/presentation/widgets/revenue_chart_rules.h"
 
@@ -10,10 +11,45 @@
 #include "core/utils/api_date_time.h"
 #include "feature/analytics/presentation/widgets/overview_money.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// An axis that reaches this far is labelled in millions.
+constexpr double kMillion = 1000000;
+// Grid lines closer than this are labelled with cents; whole dollars would show 2.5 as "$3".
+constexpr double kCentsBelowStep = 10;
+
+// The distance between two grid lines: a quarter of the axis.
+double gridStep(double axisMin, double axisMax)
+{
+    return (axisMax - axisMin) / 4;
+}
+
+// The calendar day a point's label names, read as written, not shifted into local time.
+std::optional<QDate> labelDay(const RevenuePoint &point)
+{
+    const auto date = parseApiDateTime(QJsonValue(point.label));
+    if (!date)
+        return std::nullopt;
+    return date->toUTC().date();
+}
+
+// Whether the last point is a calendar month or more after the first, so that a day number alone
+// no longer tells the date. The points must not be empty.
+bool spansMonths(const RevenuePoints &points)
+{
+    const auto first = labelDay(points.first());
+    const auto last = labelDay(points.last());
+    return first && last && first->addMonths(1) <= *last;
+}
+
+} // namespace
 
 double revenueAxisTop(const RevenuePoints &points)
 {
@@ -27,15 +63,21 @@
 
 QList<double> revenueGridLines(double top)
 {
-    return {top / 4, top / 2, top * 3 / 4};
+    const double step = gridStep(0, top);
+    return {step, step * 2, step * 3};
 }
 
 QString revenueValueLabel(double value, double axisMin, double axisMax)
 {
     if (value == axisMin || value == axisMax)
         return {};
+    // The axis end picks this unit, not the value, so "$0.50M" stands below "$1.00M".
+    if (axisMax >= kMillion)
+        return QStringLiteral("$") + QString::number(value / kMillion, 'f', 2) + QLatin1Char('M');
     if (value >= 1000)
         return QStringLiteral("$") + QString::number(value / 1000, 'f', 1) + QLatin1Char('k');
+    if (gridStep(axisMin, axisMax) < kCentsBelowStep)
+        return QStringLiteral("$") + QString::number(value, 'f', 2);
     return QStringLiteral("$") + QString::number(std::round(value), 'f', 0);
 }
 
@@ -56,11 +98,13 @@
     const int index = int(truncated);
     if (index % revenueDateLabelStep(int(points.size())) != 0)
         return {};
-    const auto date = parseApiDateTime(QJsonValue(points[index].label));
-    if (!date)
+    const auto day = labelDay(points[index]);
+    if (!day)
         return {};
-    // The label names a calendar day; read it as written, not shifted into local time.
-    return date->toUTC().toString(QStringLiteral("dd"));
+    const QString dayText = day->toString(QStringLiteral("dd"));
+    if (!spansMonths(points))
+        return dayText;
+    return dayText + QLatin1Char(' ') + QLocale().monthName(day->month(), QLocale::ShortFormat);
 }
 
 QString revenueTooltipText(const RevenuePoints &points, int index, double value, const QLocale &locale)
